The check of a language file takes far more memory than the file needs. To look for bad UTF-8 it makes two more copies of each line, so a file that is one long line needs several times its own size. The finished text is then copied once more when it is handed over. If that memory is missing, an exception comes out instead of a finding, and a system decoder that fails makes a good line count as bad. I want the line checks and the handover to need no copies of the content. Findings must keep their texts, lines and order.

The starting point is `isUtf8`. It judges a line by a round trip: it decodes the bytes into a `std::u16string`, encodes that text again with `utf8`, and compares the result with the original bytes. The idea is sound, because a bad sequence becomes U+FFFD and can't come back as the bytes that it was. The price is two temporary texts for each line that is not empty.

For ordinary lines nobody notices. The buffer `units` has one unit per byte, however, so it takes twice the size of the line, and the encoded text takes about the size of the line again. A line of 1 MiB in plain ASCII needs 2 MiB for the units and 1 MiB for the encoded copy. Files up to 64 MiB are accepted, and nothing says that they contain line feeds, so the worst case is a single line of 64 MiB with about 192 MiB of temporary memory.

The second problem is what happens when that memory is missing. `readSource` reports "not enough memory" as a finding when `readLanguageText` gives no value, so a lack of memory is meant to reach the user as a finding. The allocations in `isUtf8` throw `std::bad_alloc` instead, and nothing in these lines catches it.

The third problem is quieter. `platform::decode` documents 0 as failure. `isUtf8` passes the returned count straight to `units.resize`, so a failure leaves an empty text, `utf8` gives an empty result, and the comparison with a line that is not empty is false. The line is then reported as "bytes that are no UTF-8", although its bytes may be perfectly good.

The last copy is at the end of `readSource`. `text` is a const optional, so `source{from, *text}` has to copy the whole text although the original is destroyed right afterwards. Without the const, `std::move(*text)` hands the buffer over. All the checks that use the text run before that point, so none of them sees a moved-from text.

For the check itself I could catch `std::bad_alloc` around the round trip, or decode in pieces of fixed size. Catching it would turn the exception into a finding, but the check would still fail on files that the rest of the function can handle. Decoding in pieces needs care so that no sequence is cut at the edge of a piece, and it keeps the dependency on the system's decoder. Whether bytes are well-formed UTF-8 is a small, fixed rule, so I prefer to check it directly on the view.

That rule fits into a table. Each `sequenceForm` gives the range of the first byte, the range of the second byte and the length of the sequence. Only the second byte needs bounds that depend on the first one; every later byte lies between 0x80 and 0xBF. `utf8CharacterLength` finds the form for the first byte and returns the length of the character, or 0 if the text doesn't begin with a whole one. ASCII is the first entry, so the most common byte is settled by the first comparison.

The new answer has to agree with the round trip in every case. The overlong form C0 80 fails the round trip, since even a lenient decoder would give U+0000, which is encoded as the single byte 00. In the table no form begins with C0 or C1, and the second bytes after E0 and F0 start at A0 and 90, which excludes the longer overlong forms. Surrogate halves such as ED A0 80 come back from `utf8` as EF BF BD and so fail today; the table ends the second byte after ED at 9F. Values past U+10FFFF have no UTF-16 form, and the table ends the second byte after F4 at 8F.

Here is one bad line with its values. For the bytes 63 61 66 E9, which are "café" in a single-byte character set, the present code decodes "caf" and U+FFFD, encodes 63 61 66 EF BF BD, and finds a difference. The new code steps over three characters of length 1 and then meets E9. That byte begins a form of three bytes, but only one byte is left, so the length is 0 and the line is bad. In both cases `checkEachLine` counts the line and remembers its number if it is the first.

A good line behaves the same way. For C3 BC, the letter "ü", the round trip gives C3 BC back. The new code finds the form from C2 to DF, sees that BC lies within 80 to BF, returns 2, and the line is used up. A genuine U+FFFD in the file, EF BF BD, is accepted by both, and an empty line is good in both.

The UTF-16 side already works without copies, because `hasWholePairs` only walks over the units. It is the same kind of walk, though: take the character in front, step over it, and fail where there is none. I therefore put the walk into `hasWholeCharacters` and let each encoding supply only the length of its first character. `utf16CharacterLength` gives 0 for a low half in front, 1 for a unit that is no half, and 2 for a high half directly followed by a low half. A high half followed by anything else, or by the end of the line, gives 0.

For D83D DE00 that means length 2 and a good line, as today. For D83D 0061 the present loop steps to 0061, sees no low half and returns false, and the new function returns 0 for the same reason. `checkEachLine` then takes this length function in place of a complete check. It still cuts at each line feed, counts the bad lines and remembers the first, so line numbers don't move. A sequence with a line feed in its middle is still judged as cut off at the end of its line.

With the round trip gone, these checks need nothing from the platform layer, so its include goes and `<utility>` comes in for `std::move`. The declaration of `readSource` stays as it is, so `languagetree.cpp` gets the same optional `source` from the same call. Small allocations remain, for example for the words of a finding, but they don't grow with the content of the file.

Tests should pin down the borders of the table: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are bad, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are good. A sequence cut off by a line feed and one cut off by the end of the file belong there too. For UTF-16, a lone low half, a high half at the end of a line and a whole pair are enough. A file with two bad lines should still give its finding at the first of them.

@@ -2,10 +2,10 @@
 
 #include "files/filecontent.h"
 #include "messages/languagetext.h"
-#include "platform/platform.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace orlo::languagecheck {
 
@@ -50,15 +50,56 @@
 
 // --- Bytes in UTF-8 --------------------------------------------------------------------------
 
-// A good text comes back as it went.
-bool isUtf8(std::string_view bytes)
-{
-    if (bytes.empty()) return true;
-    // UTF-8 never gives more UTF-16 units than it has bytes, so this size bounds the decoded text.
-    std::u16string units(bytes.size(), u'\0');
-    const auto utf8Bytes = platform::encoding::utf8;
-    units.resize(platform::decode(utf8Bytes, bytes.data(), bytes.size(), units.data()));
-    return utf8(units) == bytes;
+// A range of bytes, both ends included.
+struct byteRange {
+    unsigned char least;
+    unsigned char greatest;
+
+    [[nodiscard]] constexpr bool holds(char byte) const
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= least && value <= greatest;
+    }
+};
+
+// One form of the sequences that stand for a character.
+struct sequenceForm {
+    byteRange first;
+    byteRange second;
+    std::size_t length; // in bytes, the first one included
+};
+
+// What may stand behind the second byte, whatever the form.
+constexpr byteRange laterByte{0x80, 0xBF};
+
+// All well-formed sequences. What the ranges leave out is either longer than it need be, half of
+// a surrogate pair, or past U+10FFFF.
+constexpr sequenceForm sequenceForms[] = {
+    {{0x00, 0x7F}, {}, 1}, // ASCII, which has no second byte
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // below: longer than need be
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // above: halves of a surrogate pair
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // below: longer than need be
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // above: past U+10FFFF
+};
+
+// The number of bytes of the first character; 0 if `bytes`, which must not be empty, begin with
+// no whole one. Looks at the bytes where they are: a line may be as long as the file.
+std::size_t utf8CharacterLength(std::string_view bytes)
+{
+    for (const sequenceForm& form : sequenceForms) {
+        if (!form.first.holds(bytes.front())) continue;
+        if (form.length == 1) return 1;
+        if (bytes.size() < form.length || !form.second.holds(bytes[1])) return 0;
+        const std::string_view later = bytes.substr(2, form.length - 2);
+        const bool whole = std::all_of(later.begin(), later.end(),
+                                       [](char byte) { return laterByte.holds(byte); });
+        return whole ? form.length : 0;
+    }
+    return 0;
 }
 
 bool isAscii(std::string_view bytes)
@@ -67,16 +108,29 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// Calls `isGood` for each line, reports the first bad one, and tells how many there are.
-template <class View, class Check>
-void checkEachLine(const string& shown, View text, const char16_t* complaint, Check isGood,
-                   report& findings)
+// Steps from character to character. `lengthOfFirst` gives the length of the first character of a
+// text that is not empty, or 0 if it begins with no whole one.
+template <class View, class Length>
+bool hasWholeCharacters(View line, Length lengthOfFirst)
+{
+    while (!line.empty()) {
+        const std::size_t length = lengthOfFirst(line);
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// Reports the first line that holds more than whole characters, and tells how many there are.
+template <class View, class Length>
+void checkEachLine(const string& shown, View text, const char16_t* complaint,
+                   Length lengthOfFirst, report& findings)
 {
     std::size_t first = 0;
     std::size_t bad = 0;
     for (std::size_t line = 1; !text.empty(); ++line) {
         const auto length = std::min(text.find('\n'), text.size());
-        if (!isGood(text.substr(0, length)) && bad++ == 0) first = line;
+        if (!hasWholeCharacters(text.substr(0, length), lengthOfFirst) && bad++ == 0) first = line;
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     if (bad == 0) return;
@@ -87,7 +141,7 @@
 
 void checkUtf8(const string& shown, std::string_view bytes, report& findings)
 {
-    checkEachLine(shown, bytes, u"bytes that are no UTF-8", isUtf8, findings);
+    checkEachLine(shown, bytes, u"bytes that are no UTF-8", utf8CharacterLength, findings);
 }
 
 void checkMissingMark(const string& shown, std::string_view bytes, report& findings)
@@ -112,22 +166,21 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-bool hasWholePairs(std::u16string_view line)
-{
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        // A low half with no high half before it is bad. A high half must be followed at once by a
-        // low half, which the loop then steps over.
-        if (isLowHalf(line[at])) return false;
-        if (!isHighHalf(line[at])) continue;
-        if (++at == line.size() || !isLowHalf(line[at])) return false;
-    }
-    return true;
+// The number of units of the first character; 0 if `units`, which must not be empty, begin with
+// no whole one.
+std::size_t utf16CharacterLength(std::u16string_view units)
+{
+    // A low half in front has no high half before it. A high half must be followed at once by a
+    // low half.
+    if (isLowHalf(units.front())) return 0;
+    if (!isHighHalf(units.front())) return 1;
+    return units.size() > 1 && isLowHalf(units[1]) ? 2 : 0;
 }
 
 void checkUtf16(const string& shown, std::string_view bytes, std::u16string_view text,
                 report& findings)
 {
-    checkEachLine(shown, text, u"half of a surrogate pair", hasWholePairs, findings);
+    checkEachLine(shown, text, u"half of a surrogate pair", utf16CharacterLength, findings);
     // An odd count of bytes leaves a last byte that forms no unit. The error goes on the last
     // line, one more than the count of '\n'.
     if (bytes.size() % 2 == 0) return;
@@ -183,14 +236,14 @@
     if (isOtherUtf16(from.shown, bytes, findings)) return std::nullopt;
     // The text comes from readLanguageText on the file, as the library reads it, not from the
     // bytes above. An empty result is reported as a lack of memory.
-    const std::optional<std::u16string> text = readLanguageText(from.where);
+    std::optional<std::u16string> text = readLanguageText(from.where);
     if (!text) {
         findings.error({from.shown}, u"not enough memory");
         return std::nullopt;
     }
     if (isBinary(from.shown, bytes, *text, findings)) return std::nullopt;
     checkBytes(from.shown, bytes, *text, findings);
-    return source{from, *text};
+    return source{from, std::move(*text)};
 }
 
 } // namespace orlo::languagecheck
